The prologue check in code discovery knows only general-register pushes and PR as stack saves. SH routines that multiply or change GBR often save MACH, MACL or GBR there too. Today such a save ends the reading of the prologue, so a routine that opens with one is not recognised, and saves after it are missed.

Please let saves of MACH, MACL and GBR on the stack count as part of a prologue when the routine also restores that register from the stack. A push of one that is never restored should be treated as it is today.

The function to change is prologue, which decides whether the code at an offset opens the way a compiled routine does and gives back what it saved. Its comment states the rule: it reads saves from the first instructions, passes over anything that touches neither R15 nor PR, and stops at the first instruction that uses R15 in another way or branches. What counts as a save is a push of a general register or STS.L PR,@-R15. Frame making is recognised separately.

That rule has a gap for the other registers a routine can keep for its caller. STS.L MACL,@-R15, STS.L MACH,@-R15 and STC.L GBR,@-R15 all step R15, but none of them is a save in the sense of the existing branches. They therefore fall under using R15 otherwise, and the reading stops there. These pushes are ordinary prologue material in code built to preserve the multiply registers, and in interrupt handlers that must leave them untouched.

The first consequence shows in a short leaf routine: STS.L MACL,@-R15, MUL.L R5,R4, STS MACL,R0, RTS, with LDS.L @R15+,MACL in the slot. Under the present lines the very first instruction ends the loop while saved is 0 and pr is false, so the test after the loop returns false. Yet a matched save and restore of MACL is good evidence, because data rarely decodes into such a pair by chance.

The second consequence is subtler. Take MOV.L R14,@-R15, then STS.L MACL,@-R15, then STS.L PR,@-R15. The loop records R14, which makes saved 0x4000, and stops at the MACL push, so pr stays false although the routine does save PR. The part that follows collects the restores into restored and prBack, and a routine of this shape pops PR again near its end. That probably makes the two sides disagree about PR and gets a perfectly regular routine refused.

I considered simply passing over these pushes as if they were argument moves. That would repair the second case but not the first, because a routine whose only save is MACL would still reach the test with nothing recorded. Such a push has to count as a save in its own right, so the tests for an empty prologue must know about it as well.

Counting every such push unconditionally goes too far, though. A product can be pushed straight from MACL as a stack argument to a call: after MUL.L, STS.L MACL,@-R15 places the argument and a later ADD #4,R15 drops it. Nothing ever pops it back into MACL. Treated as a save, that push would either demand a restore that never comes or let the loop run on into the body and take later pushes for saves. Today the loop stops there, and that is the right answer for it.

So the deciding question is whether the routine also pops the same register from the stack. I collect that first, over the whole routine and leaving out the pools it jumps over, as a small set of bits: 0x01 for MACH, 0x02 for MACL and 0x04 for GBR. A push counts only when its bit is in that set. Otherwise it drops through to the existing branches and ends the reading exactly as it does now. Because a pop itself uses R15 and ends the reading, any pop of a register whose save was read comes after that save, so no separate ordering check is needed.

With this, the leaf routine gives a popped set of 0x02, its first push matches, and special becomes true. The test that a prologue opens with a save no longer stops it at MUL.L, and the test after the loop lets it through to the comparison of the restores. In the second example the loop records R14, accepts the MACL push because LDS.L @R15+,MACL stands near the end, and goes on to set pr to true. The product pushed as an argument, in a routine with no LDS.L into MACL, gives a popped set of 0, and the loop stops at that push as before.

The instruction table gives the operands of each form, so I can recognise the pushes and pops by them: the second operand is @-Rn with n equal to the stack register for a push, and the first is @Rm+ with m equal to it for a pop. KnownForms has no entries for these forms, and adding six pointers there would reach into another header for something the operands already say. MAC.L @Rm+,@Rn+ also starts with @Rm+, but its second operand is none of the three registers, so it yields 0.

I leave SR out on purpose. A push of SR is often the start of a section with interrupts masked inside a body, not part of the prologue, and reading on past it could take pushes for a call as saves. MACH, MACL and GBR are the registers that a routine plausibly keeps for its caller in its opening instructions.

What the rest of the program notices is that more routines pass this check. Both analysis passes call markPointers and discoverCode, so a stored or passed address of such a routine can now start a function there, and a gap that begins with one can be reported with the prologue reason. A routine accepted today could be judged more strictly only if it pushes and pops one of these registers, since its later pushes and its frame are then read too; a balanced routine should meet that.

A test should pin the leaf routine that saves only MACL, a routine with R14, MACL and PR saved in that order, and one that saves GBR. It should also keep the negative side: a routine whose only push is MACL, with no pop back into it, must still not count as having a prologue. The extra pass over the routine is linear in its length, so I see no cost worth avoiding.

@@ -21,6 +21,35 @@
 
 constexpr std::uint16_t kKnown = F_CODE | F_CONT | F_LITW | F_LITL | F_LITIN | F_TABLE | F_DATA;
 constexpr unsigned kStack = sh2::kConventions.stack, kFrame = sh2::kConventions.frame;
+
+// MACH, MACL and GBR as bits of a set (0 for any other operand): what a routine may save
+// for its caller beside the general registers and PR.
+constexpr std::uint8_t specialBit(Arg a) {
+    switch (a) {
+        case Arg::MACH:
+            return 0x01;
+        case Arg::MACL:
+            return 0x02;
+        case Arg::GBR:
+            return 0x04;
+        default:
+            return 0;
+    }
+}
+
+// The bit of the one that an instruction pushes on the stack (STS.L MACL,@-R15, STC.L
+// GBR,@-R15), or 0.
+std::uint8_t specialPushed(const sh2::Decoded& d) {
+    if (d.form->args[1] != Arg::AtMinusRn || d.fields.n != kStack) return 0;
+    return specialBit(d.form->args[0]);
+}
+
+// The bit of the one that an instruction pops from the stack (LDS.L @R15+,MACL, LDC.L
+// @R15+,GBR), or 0.
+std::uint8_t specialPopped(const sh2::Decoded& d) {
+    if (d.form->args[0] != Arg::AtRmPlus || d.fields.m != kStack) return 0;
+    return specialBit(d.form->args[1]);
+}
 
 // A routine decoded from its first word, without following its branches out of it.
 struct Routine {
@@ -216,9 +245,23 @@
 
     Routine decode(std::uint32_t c) const { return decodeRoutine(d_, c); }
 
-    // A prologue at c (register pushes, PR saved, a frame made) whose saves the
-    // instructions before the routine's last jump restore. Compilers schedule argument
-    // moves between the saves and save PR late: the saves are read from the first
+    // Which of MACH, MACL and GBR the routine at c pops from the stack (a set of
+    // specialBit). A push of one that it never pops is no save: a product pushed as an
+    // argument of a call, say.
+    std::uint8_t specialRestored(std::uint32_t c, const Routine& r) const {
+        std::uint8_t popped = 0;
+        for (std::uint32_t q = c; q < r.end; q += 2) {
+            const auto d = sh2::decode(d_.word(q));
+            if (!d || r.skipped(q)) continue;
+            popped = static_cast<std::uint8_t>(popped | specialPopped(*d));
+        }
+        return popped;
+    }
+
+    // A prologue at c (register pushes, PR saved, MACH, MACL or GBR saved where the
+    // routine pops it again, a frame made) whose saves the instructions before the
+    // routine's last jump restore. Compilers schedule argument moves between the saves
+    // and save PR late: the saves are read from the first
     // instructions, passing over those that touch neither R15 nor PR, up to the first
     // that uses R15 otherwise or branches. A frame is ADD #-n,R15, or a size loaded
     // from a literal and subtracted (MOV.W/MOV.L @(disp,PC),Rn; SUB Rn,R15).
@@ -226,6 +269,8 @@
         const KnownForms& k = known();
         std::uint16_t saved = 0;
         bool pr = false;
+        const std::uint8_t popped = specialRestored(c, r);
+        bool special = false;  // MACH, MACL or GBR saved (and popped later)
         std::int32_t frame = 0;
         bool frameBySub = false;
         std::uint16_t sizes = 0;  // registers that hold a literal (a frame's size)
@@ -239,6 +284,8 @@
                 saved = static_cast<std::uint16_t>(saved | 1u << x.m);
             } else if (f == k.pushPr && x.n == kStack) {
                 pr = true;
+            } else if ((specialPushed(*d) & popped) != 0) {
+                special = true;
             } else if (f == k.addImm && x.n == kStack && static_cast<std::int8_t>(x.d) < 0) {
                 frame -= static_cast<std::int8_t>(x.d);
             } else if (f == k.subRR && x.n == kStack && (sizes & (1u << x.m))) {
@@ -254,10 +301,10 @@
                 } else {
                     sizes = static_cast<std::uint16_t>(sizes & ~written);
                 }
-                if (saved == 0 && !pr) break;  // a prologue opens with a save
-            }
-        }
-        if (saved == 0 && !pr) return false;
+                if (saved == 0 && !pr && !special) break;  // a prologue opens with a save
+            }
+        }
+        if (saved == 0 && !pr && !special) return false;
         // The restores: between the last save and the last jump (and in its slot).
         std::uint16_t restored = 0;
         bool prBack = false;
